The mission screenshot test searches the pixels around a point in two separate ways. The ship and arrow checks use a helper, while the planet check spells out its own nested loops in the middle of the test. The two searches also treat pixels beyond the picture's edge differently, and the sum of red, green and blue is written out in more than one place. Please bring this together so that there is one pixel search and the test body reads as a list of expectations. The thresholds, the search radii and what passes or fails must stay as they are.

The test looks for something near a point of the picture three times: the ship's hull, the planet's disc and the arrows. The ship and the arrows go through `BrightestNear`, which walks a square of pixels and keeps the largest `r + g + b`. The planet check walks the same kind of square with its own `dy` and `dx` loops inside the test body and keeps the largest colour difference from the sky. The only real differences are the radius, the quantity measured for each pixel and the handling of the picture's edge.

This matters most to someone reading the test. The expectation about the planet is one line, but about a dozen lines of index arithmetic, casts and `std::abs` calls come before it, so the intent is hard to pick out. If the search ever has to change, for example in how a point is turned into a pixel, both copies need the same change and it is easy to miss one.

The right split is between walking the square and judging a pixel. I want one function, `HighestNear`, that takes the picture, the point, the radius and a measure, and returns the highest value the measure gives. `Brightness` is one measure and `Contrast` against the sky is the other. The alternative is a second named function beside `BrightestNear` for the contrast, but that only moves the duplicated loops out of the test body without removing them.

The edge handling needs care, because the two loops disagree today. `BrightestNear` checks `x` and `y` against the picture before reading, while the planet loop calls `image.At` without any check. `PixelImage::At` is documented to return transparent black for out-of-range reads, so the unchecked loop is safe. The question is which behaviour the shared search should have.

I drop the explicit check and rely on `At`. For brightness this changes nothing: transparent black sums to 0, and `best` already starts at `0.0f`, so a pixel outside the picture can never raise the result. For contrast it is exactly what the planet loop does now. Keeping the check in the shared search would instead skip such pixels for the planet too, which would be a small change of meaning that a refactor should not bring in.

Take a point at `x` = 3 with radius 6. With `dx` = -6 the column is -3. The present `BrightestNear` skips it, while the new search reads it as (0, 0, 0) and gets a brightness of 0. If the brightest pixel inside the square is pure white, both return 3.0, which is above the ship's threshold of 2.5. If every pixel in the square is black, both return 0.

For the planet, suppose the sky is (0.05, 0.05, 0.10) and the most different pixel of the disc is (0.5, 0.4, 0.3). The present loop adds 0.45, 0.35 and 0.20 and arrives at 1.0. `Contrast` adds the same three absolute differences in the same order, so `planetContrast` is 1.0 again and the `0.3f` threshold is met as before. The order of the operands in each difference also stays the same, pixel first and sky second.

The conversion to pixels has to stay as it is written. Both loops truncate the point to `int` first and then add the offset. Adding the offset to the float and truncating afterwards would give other pixels for points close to the left or top edge, because truncation goes towards zero. `HighestNear` therefore computes the centre once as two integers and adds `dx` and `dy` to them.

The ship and arrow checks share one more pattern: each takes an object's transform, converts its position to the screen and asks for the brightest pixel there. A small lambda, `brightestAt`, placed next to `screen`, holds that chain and takes a `Transform` and a radius. It serves both because `GetTransform()` returns a `Transform&` on the ship, which is a component, and on the arrows, which are game objects. With it in place `BrightestNear` has no job left, so it goes away rather than staying as a thin wrapper. The radii 6 and 3 remain at the calls, next to the thresholds they belong with.

Two smaller things follow. `screen` takes a `Vec3`, and `Vec3` converts implicitly from a `Vec2` with depth 0, so the planet's position can be passed as `scenario::PLANET_AT` instead of being rebuilt from its components. The helpers also use `std::max` and the floating-point `std::abs`, and the standard headers included at the top are only `<filesystem>` and `<string>`. I include `<algorithm>` and `<cmath>` so that the helpers do not depend on what other headers happen to pull in.

No new test case is needed, since this is test code and its expectations are what must hold still. What pins the change down is that each comparison keeps its threshold and direction: sky brightness below `0.6f`, hull above `2.5f`, planet contrast above `0.3f` and each arrow above `2.4f`. The existing test has to pass as it does now. I would also check that the measures compile cleanly as arguments, one being a plain function and the other a lambda that captures `sky`.

@@ -2,6 +2,8 @@
 // ship with its flame, the planet, the arrows of the route ahead and the fuel bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -20,17 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// The brightest pixel within `radius` pixels of `at`, as r + g + b.
-float BrightestNear(const engine::PixelImage& image, engine::Vec2 at, int radius) {
+// How bright a colour is, as r + g + b.
+float Brightness(const engine::Color& c) {
+    return c.r + c.g + c.b;
+}
+
+// How far a colour is from another, summed over r, g and b.
+float Contrast(const engine::Color& c, const engine::Color& other) {
+    return std::abs(c.r - other.r) + std::abs(c.g - other.g) + std::abs(c.b - other.b);
+}
+
+// The highest `measure` (0 or more) of the pixels within `radius` pixels of `at`; pixels
+// outside the image count as transparent black.
+template <class Measure>
+float HighestNear(const engine::PixelImage& image, engine::Vec2 at, int radius, Measure measure) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
     float best = 0.0f;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const int x = static_cast<int>(at.x) + dx;
-            const int y = static_cast<int>(at.y) + dy;
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
-                const engine::Color c = image.At(x, y);
-                best = std::max(best, c.r + c.g + c.b);
-            }
+            best = std::max(best, measure(image.At(x + dx, y + dy)));
         }
     }
     return best;
@@ -53,25 +64,20 @@
     ASSERT_TRUE(engine::SdlImageDecoder().Decode(png.string(), 0, image, error)) << error;
     engine::Camera* camera = runner.Camera();
     auto screen = [&](engine::Vec3 world) { return camera->WorldToScreenPoint(world); };
+    auto brightestAt = [&](const engine::Transform& place, int radius) {
+        return HighestNear(image, screen(place.Position()), radius, Brightness);
+    };
 
     // The sky is dark away from everything.
     const engine::Color sky = image.At(image.width / 2, image.height - 8);
-    EXPECT_LT(sky.r + sky.g + sky.b, 0.6f);
+    EXPECT_LT(Brightness(sky), 0.6f);
     // The ship's white hull.
-    EXPECT_GT(BrightestNear(image, screen(runner.Ship()->GetTransform().Position()), 6), 2.5f);
+    EXPECT_GT(brightestAt(runner.Ship()->GetTransform(), 6), 2.5f);
     // The planet's disc stands out from the sky (its look is drawn at random: some planets
     // are dark at the centre and show by their markings).
-    const engine::Vec2 planetAt = screen({scenario::PLANET_AT.x, scenario::PLANET_AT.y, 0});
-    float planetContrast = 0.0f;
-    for (int dy = -12; dy <= 12; ++dy) {
-        for (int dx = -12; dx <= 12; ++dx) {
-            const engine::Color c =
-                image.At(static_cast<int>(planetAt.x) + dx, static_cast<int>(planetAt.y) + dy);
-            planetContrast =
-                std::max(planetContrast,
-                         std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b));
-        }
-    }
+    const float planetContrast =
+        HighestNear(image, screen(scenario::PLANET_AT), 12,
+                    [&](const engine::Color& c) { return Contrast(c, sky); });
     EXPECT_GT(planetContrast, 0.3f);
     // The arrows the ship has not reached yet glow along the route.
     int shown = 0;
@@ -79,7 +85,7 @@
     for (engine::GameObject* arrow : runner.Spawner()->Instantiated) {
         if (arrow->ActiveInHierarchy()) {
             ++checked;
-            shown += BrightestNear(image, screen(arrow->GetTransform().Position()), 3) > 2.4f;
+            shown += brightestAt(arrow->GetTransform(), 3) > 2.4f;
         }
     }
     EXPECT_GT(checked, 5);
